MakeRelativePath gives wrong or needlessly long results for some targets. When the target is a folder above the reference file's folder, the result is "./", which names the reference's own folder instead. When an absolute target contains "." or "..", those components are compared as plain names, so a file beside the reference can come back as a detour or as an absolute path. Results should lead to the target by the shortest route, with the root returned as "/" when the reference lies below it. Absolute targets that share nothing should come back with their dots resolved. An empty target must still give "./".

MakeRelativePath splits the reference's folder and the target into components, counts how many leading components agree, and builds the answer from that count. The folder comes from GetFileDirectory, so it is already a full, normalized path. The target goes straight through SplitPath, which drops empty components but knows nothing about "." or "..". The two lists being compared are therefore not in the same form, and the comment above the function admits that only the reference is normalized.

The first fault is in the branch order. The variable common is the smaller of the two component counts, and the first test is i == common. That test is true when the folder is a prefix of the target, which is the case "./" is meant for. It is equally true when the target is a prefix of the folder, and there "./" is wrong, because the folder has components left over that need a "../" each.

Take the reference "/work/p/s/board.kvnset" and the target "/work/p". The folder gives work, p, s and the target gives work, p, so common is 2 and i reaches 2. The present result is "./" followed by an empty join, which means "/work/p/s". The right answer is "../". Nothing signals the mistake, since the function returns true and the text looks like a valid relative path.

The second fault is the raw target. With the same reference, the target "/tmp/../work/p/s/a.txt" starts with tmp, so i stays 0 and the function returns "/tmp/../work/p/s/a.txt". That file sits right next to the reference, and the answer should be "./a.txt". If such a path ends up in a project file, which is probably what this function serves, the project can no longer be moved together with its files.

A target with dots further in does less harm but still reads badly. "/work/q/../p/s/a.txt" matches only work, so it becomes "../../q/../p/s/a.txt". Lexically that arrives at the right place, yet it goes through q, and opening it through the file system requires q to exist. Resolving the dots first gives "./a.txt" here as well.

The code that resolves dots already exists inside Normalize, but it is tied to producing text. I want its component list, so I turn the first half into ResolvedParts and let Normalize write that list back with a leading "/". When the list is empty, "/" plus an empty join is the root, so the separate check for empty output is no longer needed. The rule for a trailing separator stays where it is, and Normalize gives the same results as before.

The obvious alternative is to run the target through FullPath, as happens for the reference. I decide against it for two reasons. FullPath fails with ENAMETOOLONG at kMaxPath or more, so a long target that gets an answer today would start to fail. It also puts the current directory in front of a relative name, which would change what relative targets return. Resolving components alone introduces no new failure and does not depend on the working directory.

Relative targets therefore keep their components as written, and TargetParts makes that distinction. Dropping a ".." that has nothing before it is right at the root, but in a relative path it would change the meaning: "../a.txt" would turn into "a.txt". Such a target is still compared by its written components, and if the first one does not match, it comes back relative, just as it does now.

The prefix fix does reach relative targets, because the comparison is shared. With the folder "/work/p/s/", the target "work" matches one component and gives "./" today, whereas it will give "../../". That agrees with how "work/q/a.txt" is already treated, since its matching first component counts as the same work. I prefer one rule for both kinds of target to a special case that preserves a wrong answer.

With the shared count in hand, the result has only two forms. If nothing is shared and the folder has at least one component, the target's own path is returned. Otherwise RelativeRoute writes one "../" for each folder component beyond the shared ones, falls back to "./" when there are none, and appends the rest of the target. The "./" then depends on the folder being used up, which is the condition the old test was meant to express.

The root needs care on both sides. A reference directly in "/" has a folder with no components, so nothing can be shared, yet every absolute target lies below it; the check on from.empty() keeps "/a.txt" as "./a.txt" there. The opposite case is the target "/" with a deeper folder. Today common is 0, so the result is "./", which is wrong. It now takes the own-path form and gives "/".

An empty target also has no components, and today it yields "./" by way of the same equality. Without special treatment it would become an empty string for any folder below the root. A caller may rely on the present answer, so I keep it with an explicit check. The check comes after GetFileDirectory, so a bad reference is still reported as an error even when the target is empty.

One visible difference remains for absolute targets that share nothing with the folder. "/opt/./a.txt" comes back as "/opt/a.txt", because the own path is built from the resolved components. This is still the same location lexically. As with the reference, symbolic links are not consulted, so a ".." after a link is resolved by name only. For the reference that is already the accepted behaviour, and using it on both sides makes the comparison consistent.

Tests should pin down "/work/p" and "/work" against "/work/p/s/board.kvnset", giving "../" and "../../", and the two dotted targets above, both giving "./a.txt". The root as target, a reference in the root and an empty target each deserve a case. The existing example of "/work/q/r/a.txt" must keep giving "../../q/r/a.txt". A relative "../a.txt" should come back unchanged, which guards the split between absolute and relative targets. The shared count uses std::mismatch, so the file has to include the algorithm header.

@@ -3,7 +3,9 @@
  * a path to a target relative to a reference file's folder, and changes the working directory. The
  * anonymous FullPath is the shared core. It puts the current directory in front of relative names,
  * normalizes the result and rejects results of kMaxPath or more, reporting an errno value that the
- * public functions turn into text through FormatSystemError. A process-wide override string, set
+ * public functions turn into text through FormatSystemError. MakeRelativePath works on components,
+ * with "." and ".." resolved in an absolute target as they are in the reference, so both sides
+ * compare in the same form. A process-wide override string, set
  * by SetModuleDirectory, takes precedence over /proc/self/exe in GetModuleDirectory. Failures are
  * reported through a bool result and an error string.
  */
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,9 @@
     return directory;
 }
 
-// Resolves "." and ".." and repeated separators of an absolute path without
-// asking the file system, so a file that does not exist yet has a full path.
-std::string Normalize(const std::string& absolute) {
+// The components of an absolute path with "." and ".." resolved. The file system is not asked,
+// so a file that does not exist yet has a full path.
+std::vector<std::string> ResolvedParts(const std::string& absolute) {
     std::vector<std::string> parts;
     SplitPath(parts, absolute);
     std::vector<std::string> kept;
@@ -42,11 +45,23 @@
         }
         kept.push_back(part);
     }
-    std::string out;
-    for (const std::string& part : kept)
-        out += "/" + part;
+    return kept;
+}
+
+// The components from index first on, with '/' between them. Empty when none are left.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i != first) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Writes the resolved components of an absolute path back as text.
+std::string Normalize(const std::string& absolute) {
     // When every component cancels out, as in "/a/..", the result is the root.
-    if (out.empty()) out = "/";
+    std::string out = "/" + JoinParts(ResolvedParts(absolute), 0);
     // A trailing separator on the input is kept, so "/a/./b/" gives "/a/b/". This keeps a
     // directory recognizable to GetFileDirectory, which fails on names ending in '/'.
     if (absolute.size() > 1 && absolute.back() == '/' && out != "/") out += '/';
@@ -84,6 +99,32 @@
     return true;
 }
 
+// The components of a target for MakeRelativePath. A relative target is taken as written, because
+// a leading ".." in it has nothing to cancel and must not be dropped.
+std::vector<std::string> TargetParts(const std::string& target) {
+    if (target.starts_with('/')) return ResolvedParts(target);
+    std::vector<std::string> parts;
+    SplitPath(parts, target);
+    return parts;
+}
+
+// The number of leading components that both lists share, compared case-sensitively.
+std::size_t CountShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The way from a folder to a target: one "../" for each folder component after the shared ones,
+// or "./" when there is none, then the rest of the target.
+std::string RelativeRoute(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                          std::size_t shared) {
+    std::string route;
+    for (std::size_t up = shared; up < from.size(); ++up)
+        route += "../";
+    if (route.empty()) route = "./";
+    return route + JoinParts(to, shared);
+}
+
 }  // namespace
 
 void FormatSystemError(std::string& out, int code) {
@@ -160,40 +201,28 @@
     out = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-// Only the reference is normalized, and components compare case-sensitively. Example: from
-// work,p,s and to work,q,r,a.txt give common=3 and i=1, so the output is two "../" followed by
-// "q/r/a.txt". When the folder is a prefix of the target, the output is "./" plus the rest. With
-// no first component in common, the target is returned as an absolute path.
+// The reference and an absolute target are both compared with "." and ".." resolved. Example: from
+// work,p,s and to work,q,r,a.txt share one component, so the output is two "../" followed by
+// "q/r/a.txt". A target above the folder, such as "/work/p" here, gives just the "../" steps. When
+// the folder is a prefix of the target, the output is "./" plus the rest. With no first component
+// in common, the target's own path is returned, and a relative target stays relative.
 bool MakeRelativePath(std::string& out, const std::string& target, const std::string& reference,
                       std::string& error) {
     std::string folder;
     if (!GetFileDirectory(folder, reference, error)) return false;
-    std::vector<std::string> from;
-    std::vector<std::string> to;
-    SplitPath(from, folder);
-    SplitPath(to, target);
-    auto join = [&](std::size_t first) {
-        std::string joined;
-        for (std::size_t i = first; i < to.size(); ++i) {
-            if (i != first) joined += '/';
-            joined += to[i];
-        }
-        return joined;
-    };
-    const std::size_t common = std::min(from.size(), to.size());
-    std::size_t i = 0;
-    while (i < common && from[i] == to[i])
-        ++i;
-    if (i == common) {
-        out = "./" + join(i);
-    } else if (i == 0) {
-        out = (target.starts_with('/') ? "/" : "") + join(0);
-    } else {
-        out.clear();
-        for (std::size_t up = i; up < from.size(); ++up)
-            out += "../";
-        out += join(i);
-    }
+    // An empty target stands for the folder itself.
+    if (target.empty()) {
+        out = "./";
+        return true;
+    }
+    const std::vector<std::string> from = ResolvedParts(folder);
+    const std::vector<std::string> to = TargetParts(target);
+    const std::size_t shared = CountShared(from, to);
+    // The root as folder has no components to share, but every absolute target lies below it.
+    if (shared == 0 && !from.empty())
+        out = (target.starts_with('/') ? "/" : "") + JoinParts(to, 0);
+    else
+        out = RelativeRoute(from, to, shared);
     return true;
 }
 
